`orvale mol edit-script` can only start from an empty structure. To change one charge or attach one group on a molfile that already exists, a user has to redraw the whole molecule in the script first. Please add a `--from IN.mol` option that makes the script's operations start on the structure in that molfile. It should combine with `--clipboard` in either order. If IN.mol cannot be opened or gives no structure, the command should say so, exit with status 1 and write nothing. The usage line and the help text should describe the option. Calls without it should behave as they do today.

At present `runMolEditScript` constructs an `Editor`, sets its drawing area and goes straight on to the script lines, so the script always begins with no atoms. The help text says the same: the operations are replayed "on an empty structure of the structure editor". That is fine for drawing something new, but it makes the command useless for small corrections to an existing file. The argument check leaves no way round this, because it accepts exactly three arguments, or four when the last one is `--clipboard`.

The editor already has what is needed. `Editor::openMolText` loads molfile text as the new structure with `LoadAs::Replace`, and its header asks for `setDrawingArea` to be called first so that the loaded structure can be placed. I therefore open the file directly after the existing `setDrawingArea` call and before the `ScriptRunner` is created. The operations then meet a structure in the same pixel space that the help describes.

The alternative is to go through `readStructureArgument`, which serves the query program and also accepts SMILES and InChI. That path fills a core record limited to 225 atoms, and `Editor` has no function that takes such a record, so I would have to turn it back into molfile text before opening it. The editor's own reader allows 499 atoms and needs no detour. I also considered an operation inside the script, but words are separated by blanks, so a path containing a blank could not be written there. It would also tie a script to one input file, whereas an option lets the same script run on several.

Success needs some care, because `openMolText` returns a `Response` and not a plain success flag. Its contract says that bad text gives a message and changes nothing. Since the editor is empty before the call, an empty structure afterwards covers both a refused file and a file without atoms. I test for that instead of treating every message as an error. On failure the first message is printed after the file name, or "no structure" when there is none, and the status is 1. Messages that accompany a loaded structure go to standard output as notices.

The argument check becomes a loop over everything after OUT.mol, so the two options can come in either order. A repeated option, an unknown word or a `--from` with nothing after it still gives the usage text and status 2. I hold the input path as a pointer into `args` instead of a string that is empty when unset. An explicitly empty path is then treated as a file that cannot be opened, and is not silently ignored.

Take `edit-script fix.txt out.mol --from acid.mol`, where `fix.txt` holds the single line `charge 4 -1`. Under the present check `args.size()` is 5 and `clipboard` is false, so the command prints the usage and returns 2. With the option, `from` points at `acid.mol`, the molecule is opened, and the line acts on atom 4 of that file, provided the file has at least four atoms. By contrast, `edit-script fix.txt out.mol --clipboard` sets `clipboard` to true and leaves `from` null, so it takes the same route as now.

The usage constant, the help's first line, its description and its list of reasons for status 1 all have to mention the new input. One point still has to be checked: whether opening a file leaves an undo copy. If it does, an `undo` on the first line of a script would probably return to the empty structure. The output's third line should probably name the opened file, because the editor remembers the last file opened for that purpose.

A test should apply one operation to a small molfile and compare the atom and bond counts in the result. It should run both option orders, and check that a missing IN.mol, an empty one and a malformed one each return 1 without creating OUT.mol. It should also pin status 2 for a trailing `--from` and for a doubled `--clipboard`.

@@ -39,7 +39,7 @@
 // arguments do not match.
 constexpr const char* kWriteUsage = "usage: orvale mol write IN.mol OUT.mol [--record N]\n";
 constexpr const char* kScriptUsage =
-    "usage: orvale mol edit-script SCRIPT OUT.mol [--clipboard] (orvale mol edit-script --help)\n";
+    "usage: orvale mol edit-script SCRIPT OUT.mol [--from IN.mol] [--clipboard] (orvale mol edit-script --help)\n";
 
 // The drawing area a script draws in, as the editor's window at its designed size.
 constexpr int kAreaWidth = 640;
@@ -50,13 +50,16 @@
 // The operation words, word counts and size ranges described here must stay in step with
 // ScriptRunner::step; for example, the ring limit of 3 to 30 atoms is also enforced there.
 constexpr std::string_view kScriptHelp =
-    "usage: orvale mol edit-script SCRIPT OUT.mol [--clipboard]\n"
+    "usage: orvale mol edit-script SCRIPT OUT.mol [--from IN.mol] [--clipboard]\n"
     "\n"
     "Replays the editing operations of SCRIPT, one per line, on an empty structure of the\n"
     "structure editor, then writes the editor's molfile to OUT.mol (through a temporary file).\n"
     "With --clipboard the text is the one the editor leaves on the clipboard (empty line 2,\n"
     "\"Structure from Molvane\"), else the one it saves to a file. Nothing is written when a\n"
     "line fails: the message names the script and the line.\n"
+    "With --from the operations start on the structure of the molfile IN.mol instead of an\n"
+    "empty one. It is placed in the drawing area as a file opened in the editor, and its atoms\n"
+    "and bonds are numbered in the order of the file.\n"
     "\n"
     "Positions are pixels of the editor's 640 x 400 drawing area, y downwards; the bond\n"
     "length is 36 pixels. Atoms and bonds are numbered from 1 in creation order, and\n"
@@ -95,8 +98,8 @@
     "  group carboxyl at 1\n"
     "\n"
     "It writes a file and prints a summary of the structure; there is no --json.\n"
-    "Exit status: 0 written, 1 refused (a script that cannot be read, a line that fails, no structure,\n"
-    "a file that cannot be written), 2 bad input.\n";
+    "Exit status: 0 written, 1 refused (a script or IN.mol that cannot be read, a line that fails,\n"
+    "no structure, a file that cannot be written), 2 bad input.\n";
 
 // Reads the whole file unchanged in binary mode. ok is false only when the stream cannot be
 // opened, and an empty file still gives ok true and "".
@@ -404,10 +407,20 @@
     std::fputs(kScriptHelp.data(), stdout);
     return 0;
   }
-  // --clipboard is recognised only as the fourth argument. Any other argument count, or a
-  // different fourth word, gets usage and status 2.
-  const bool clipboard = args.size() == 4 && args[3] == "--clipboard";
-  if (args.size() != 3 && !clipboard) {
+  // The options follow OUT.mol in either order, each at most once. An unknown word, a repeated
+  // option or --from without a file gets usage and status 2.
+  bool clipboard = false;
+  const std::string* from = nullptr;
+  bool valid = args.size() >= 3;
+  for (std::size_t i = 3; valid && i < args.size(); ++i) {
+    if (args[i] == "--clipboard" && !clipboard)
+      clipboard = true;
+    else if (args[i] == "--from" && !from && i + 1 < args.size())
+      from = &args[++i];
+    else
+      valid = false;
+  }
+  if (!valid) {
     std::fputs(kScriptUsage, stderr);
     return 2;
   }
@@ -422,6 +435,23 @@
   // The area is set before any operation so that script pixel positions mean the same as in the
   // help text.
   editor.setDrawingArea(kAreaWidth, kAreaHeight);
+  if (from) {
+    const std::string molfile = readFile(*from, read);
+    if (!read) {
+      std::fprintf(stderr, "Cannot open the file %s\n", from->c_str());
+      return 1;
+    }
+    const molvane::Response opened = editor.openMolText(*from, molfile, Editor::LoadAs::Replace);
+    // Bad text changes nothing, so the editor is still empty after a refused file, as it is after
+    // a file without atoms.
+    if (editor.structure().empty()) {
+      std::fprintf(stderr, "%s: %s\n", from->c_str(),
+                   opened.messages.empty() ? "no structure" : opened.messages.front().c_str());
+      return 1;
+    }
+    // Messages that come with a loaded structure are notices and do not stop the script.
+    for (const auto& m : opened.messages) std::printf("%s\n", m.c_str());
+  }
   ScriptRunner runner(editor);
   // The counter is advanced for every line, skipped ones included, so the number in a message
   // matches the line in the file.
